The table job's tests compare output bytes and message texts, but leave much of what front ends rely on unchecked. They run only short tables, so the step from one block of rows to the next is never exercised. They also ignore the kind of fault, the results of push and finish, what is known once the header is read, and inputs that have no source. Please cover these: long tables, with the right line for a bad row after them, ambiguous delimiters and decimal marks, and a job that stays stopped after a malformed row. Existing checks must all stay.

The tests in this file pin the job's output well for short tables, but they look at the job through a narrow window. `Result` carries the output, the row count, the summary and the error text, and `runInChunks` discards what `finish()` returns. Apart from the notes, anything else a front end asks of the job, such as `fault()` or `sourceError()`, can go wrong without a test noticing.

The first gap is length. The test that tries every chunk size expects 5 rows, and the dialect test expects a summary of 3 rows. The program cuts its work into blocks of `kBlockRows` rows, which is 2048, so neither table comes near the end of a block. A row lost or repeated where one block ends and the next begins would pass both tests.

The size of the chunk matters here as well as the size of the table. The streaming test shows that a row is computed as soon as its bytes are complete, so small chunks probably never let a block fill up. A table handed over in a single push is the case that should fill blocks. I therefore run each long table in chunks of 7 bytes, of 1000 bytes and of the whole table, and expect the same bytes from all three.

Two lengths are worth having. A table of exactly `kBlockRows` rows ends where a block ends, so `finish()` probably has nothing left to compute. A table of `2 * kBlockRows + 1` rows crosses two block ends and leaves one row over. The expected text comes from `batchOutput`, which the short test already uses as its reference, so I need no hand-written results. I build the tables from `kBlockRows` rather than from the number 2048, so they still reach past a block if that constant changes.

Line numbers deserve the same treatment, because a count that restarted with each block would only show in a long table. I append a row holding the single cell `3` to each long table. With 2048 rows, the header is line 1 and the rows fill lines 2 to 2049, so the message must name line 2050. With 4097 rows it must name line 4099. Under the present tests, a malformed row is never preceded by a full block, so a wrong count there would go unseen.

The second gap is the kind of fault. `CsvFault` exists so that a front end can add its own hint to the message, yet the malformed-table loop compares only `result.error` with `c.message`. Adding the fault to `Result` lets that loop also expect `CsvFault::Malformed` for its cases. That alone is weak, because `Malformed` is also the value the job starts with, so a job that never set the fault would still pass.

The check needs tables whose fault is something else. The header `Ta;rh,u` holds one semicolon and one comma, which is a tie, so the reader must refuse it on line 1 with `AmbiguousDelimiter`. For the decimal mark I use the header `Ta;rh` and the row `21,5;50.5`, which writes one number with a comma and the other with a point. That must give `AmbiguousDecimalMark` on line 2. Both numbers sit in the same row on purpose, so the outcome does not depend on how many rows the job has seen when it settles the mark.

For these two tables I compare the start of the message, that is the name and the line, along with the fault. The rest of the wording belongs to the reader and the dialect code, and I have not checked its exact text, so quoting it would rest on a guess. The file name, the line and the kind of fault are the parts a front end depends on.

The third gap is the return values. `push` is documented to return false once the table is malformed, and `finish` to return false for a malformed table. Keeping the result of `finish()` in `Result` gives the helper-based tests a cheap check: it is true for the good tables and false for the malformed ones. For `push` I want a job driven by hand, because the order of the calls is the point.

That job takes a header and the row `20,50`, and `push` returns true. The next push is `21`, which has one cell where the header has two, and it must return false. A later good row, `22,55`, must return false too. At the end the count stays at 1 row and the error still names line 3. This matters in the browser, where chunks may keep arriving after the fault has been found.

The fourth gap is the header. A front end that lets a user choose columns works from `headerNames()`, `delimiter()` and `plan()`. I push `Ta ;r` and expect no header yet, then `h` and a line feed, and expect one. The names must then be `Ta` and `rh`, with the blank after `Ta` trimmed and the two halves of `rh` joined, and the delimiter must be a semicolon. With the window's defaults asked for, no input may be left unresolved, although no row has been computed.

The counterpart is a job without those defaults. Today every job in these tests either asks for the defaults or supplies what it needs, so a header that leaves inputs without a source is never tried. With only `Ta` and `rh` in the header, eight inputs remain, from `u` to `G`, and both the `SourceError` and the plan must list them. I expect the job's error to contain the `SourceError`'s message rather than to equal it, because whether anything is put before that message is not settled by what I know for certain.

Widening `Result` also lets me tidy the dialect test. Its `run` lambda has its own copy of the chunk loop, needed so far because `runInChunks` always uses `defaultsForTheRest()` and `Result` does not carry the notes. If `Result` carries the notes and the helper takes the options as a last parameter with that same default, the calls that pass no options run as they do now, and the lambda shrinks to one call followed by its checks. I keep the error, summary and first-note checks there and add the result of `finish()`.

I considered writing a separate helper for the long tables and leaving the loop in the dialect test alone. That would make a third place that cuts a table into chunks, and each would have to remember to collect the last output after `finish()`. One helper that returns everything a test may want to compare is simpler, and the tests that need to look between two pushes still drive a `TableJob` directly.

@@ -1,12 +1,14 @@
 // The table job fed by chunks: however the bytes are cut, the output is the
 // one terravel-batch's reader and rows make of the whole table, and a
-// malformed table gives its message with the right line.
+// malformed table gives its message with the right line and the kind of its
+// fault, in short tables and in tables of several blocks of rows.
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "block_pipeline.h"
 #include "table_job.h"
 #include "support.h"
 
@@ -19,6 +21,9 @@
     std::uint64_t rows = 0;
     std::string summary;
     std::string error;
+    CsvFault fault = CsvFault::Malformed;  // tells something only with an error
+    bool finished = false;                 // what finish() returned
+    std::vector<std::string> notes;
 };
 
 TableOptions defaultsForTheRest() {
@@ -27,18 +32,21 @@
     return options;
 }
 
-Result runInChunks(std::string_view table, std::size_t chunk, const std::string& name = {}) {
-    TableJob job(name, defaultsForTheRest());
+Result runInChunks(std::string_view table, std::size_t chunk, const std::string& name = {},
+                   const TableOptions& options = defaultsForTheRest()) {
+    TableJob job(name, options);
     Result result;
     for (std::size_t at = 0; at < table.size(); at += chunk) {
         job.push(table.substr(at, chunk));
         result.output += job.takeOutput();
     }
-    job.finish();
+    result.finished = job.finish();
     result.output += job.takeOutput();
     result.rows = job.rows();
     result.summary = summaryText(job.tally());
     result.error = job.error();
+    result.fault = job.fault();
+    result.notes = job.notes();
     return result;
 }
 
@@ -81,8 +89,40 @@
         const Result result = runInChunks(kTable, chunk);
         ASSERT_EQ(result.output, expected);
         EXPECT_EQ(result.error, "");
+        EXPECT_TRUE(result.finished);
         EXPECT_EQ(result.rows, 5u);
         EXPECT_EQ(result.summary, "5 rows: 3 balanced, 2 errors (1 unreadable, 1 out of range)");
+    }
+}
+
+// A header and `rows` rows, a line each.
+std::string longTable(std::size_t rows) {
+    std::string table = "Ta,rh\n";
+    for (std::size_t row = 0; row < rows; ++row)
+        table += std::to_string(row % 40) + "." + std::to_string(row % 8) + "," +
+                 std::to_string(row % 101) + "\n";
+    return table;
+}
+
+// Rows enough to fill the job's blocks when they are handed in at once: the
+// seams between blocks show neither in the output nor in the line of a fault.
+TEST(TableJob, ATableOfSeveralBlocksGivesTheSameBytesAndLines) {
+    for (const std::size_t rows : {kBlockRows, 2 * kBlockRows + 1}) {
+        const std::string table = longTable(rows);
+        const std::string expected = batchOutput(table);
+        for (const std::size_t chunk : {std::size_t{7}, std::size_t{1000}, table.size()}) {
+            SCOPED_TRACE(std::to_string(rows) + " rows, chunks of " + std::to_string(chunk));
+            const Result result = runInChunks(table, chunk);
+            EXPECT_EQ(result.output, expected);
+            EXPECT_EQ(result.error, "");
+            EXPECT_TRUE(result.finished);
+            EXPECT_EQ(result.rows, rows);
+
+            const Result malformed = runInChunks(table + "3\n", chunk, "t.csv");
+            EXPECT_EQ(malformed.error, "'t.csv', line " + std::to_string(rows + 2) +
+                                           ": the row has 1 cells, the header 2");
+            EXPECT_FALSE(malformed.finished);
+        }
     }
 }
 
@@ -95,6 +135,32 @@
     EXPECT_EQ(job.rows(), 2u);
     job.finish();
     EXPECT_EQ(job.notes().size(), 1u);  // eight inputs take the window's defaults
+}
+
+TEST(TableJob, TheHeaderIsKnownOnceItsLineEnds) {
+    TableJob job({}, defaultsForTheRest());
+    job.push("Ta ;r");
+    EXPECT_FALSE(job.haveHeader());
+    job.push("h\n");
+    EXPECT_TRUE(job.haveHeader());
+    EXPECT_EQ(job.headerNames(), (std::vector<std::string>{"Ta", "rh"}));
+    EXPECT_EQ(job.delimiter(), ';');
+    EXPECT_TRUE(job.plan().unresolved().empty());
+    EXPECT_EQ(job.rows(), 0u);
+}
+
+TEST(TableJob, InputsWithoutASourceStopTheJobAtTheHeader) {
+    TableJob job("t.csv", TableOptions{});
+    job.push("Ta,rh\n20,50\n");
+    ASSERT_TRUE(job.sourceError().has_value());
+    EXPECT_EQ(job.sourceError()->kind(), SourceError::Kind::NoSource);
+    const std::vector<Field> missing = {Field::u,    Field::pa, Field::albedo, Field::ch,
+                                        Field::beta, Field::Rs, Field::Ld,     Field::G};
+    EXPECT_EQ(job.sourceError()->missing, missing);
+    EXPECT_EQ(job.plan().unresolved(), missing);
+    EXPECT_EQ(job.headerNames(), (std::vector<std::string>{"Ta", "rh"}));
+    EXPECT_NE(job.error().find(job.sourceError()->what()), std::string::npos);
+    EXPECT_EQ(job.rows(), 0u);
 }
 
 TEST(TableJob, MalformedTablesGiveTheBatchProgramsMessage) {
@@ -118,9 +184,42 @@
             SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
             const Result result = runInChunks(c.table, chunk, "t.csv");
             EXPECT_EQ(result.error, c.message);
+            EXPECT_EQ(result.fault, CsvFault::Malformed);
+            EXPECT_FALSE(result.finished);
         }
     }
     EXPECT_EQ(runInChunks("Ta,rh\n1\n", 4).error, "line 2: the row has 1 cells, the header 2");
+}
+
+// A front end adds its own hint to these by the kind of the fault.
+TEST(TableJob, AnAmbiguousDialectIsToldByItsFault) {
+    struct Case {
+        std::string table;
+        CsvFault fault;
+        std::string place;
+    } const cases[] = {
+        {"Ta;rh,u\n20;50,2\n", CsvFault::AmbiguousDelimiter, "'t.csv', line 1: "},
+        {"Ta;rh\n21,5;50.5\n", CsvFault::AmbiguousDecimalMark, "'t.csv', line 2: "},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+            SCOPED_TRACE(c.table + "chunks of " + std::to_string(chunk));
+            const Result result = runInChunks(c.table, chunk, "t.csv");
+            EXPECT_EQ(result.fault, c.fault);
+            EXPECT_EQ(result.error.substr(0, c.place.size()), c.place);
+            EXPECT_FALSE(result.finished);
+        }
+    }
+}
+
+TEST(TableJob, AMalformedRowStopsTheJobForGood) {
+    TableJob job({}, defaultsForTheRest());
+    EXPECT_TRUE(job.push("Ta,rh\n20,50\n"));
+    EXPECT_FALSE(job.push("21\n"));
+    EXPECT_FALSE(job.push("22,55\n"));
+    EXPECT_FALSE(job.finish());
+    EXPECT_EQ(job.rows(), 1u);
+    EXPECT_EQ(job.error(), "line 3: the row has 1 cells, the header 2");
 }
 
 // A spreadsheet's table: semicolons, decimal commas found in the first block,
@@ -138,19 +237,14 @@
     options.requests.constants = {{"albedo", 0.2}, {"ch", 0.005}, {"beta", 0.5}};
     options.requests.missing = {"-9999"};
     auto run = [&](std::size_t chunk) {
-        TableJob job("t.csv", options);
-        std::string output;
-        for (std::size_t at = 0; at < table.size(); at += chunk) {
-            job.push(std::string_view(table).substr(at, chunk));
-            output += job.takeOutput();
-        }
-        job.finish();
-        EXPECT_EQ(job.error(), "");
-        EXPECT_EQ(summaryText(job.tally()), "3 rows: 2 balanced, 1 missing");
-        EXPECT_EQ(job.notes().front(),
+        const Result result = runInChunks(table, chunk, "t.csv", options);
+        EXPECT_EQ(result.error, "");
+        EXPECT_TRUE(result.finished);
+        EXPECT_EQ(result.summary, "3 rows: 2 balanced, 1 missing");
+        EXPECT_EQ(result.notes.front(),
                   "semicolon-separated table, decimal comma; header read as Windows-1252 (it "
                   "is not UTF-8); 1 comment line starting with '#' before the header skipped");
-        return output + job.takeOutput();
+        return result.output;
     };
     const std::string whole = run(table.size());
     EXPECT_EQ(whole.substr(0, whole.find('\n')),
